The crafting screen does not help a player choose between weapons. A weapon's tile shows its count and name, and its info panel shows its own bonus, but neither says whether it is better than the weapon worn now in the same slot. The player has to remember one number while looking up the other. For melee, range and wizard weapons, show the gain or loss in damage against the worn one on the tile and in the info panel, where the worn weapon is also named. An info panel left open must stay correct after crafting or equipping.

The crafting screen already has what it needs to compare two weapons, but it never brings the facts together. AddTile draws the icon with the held count and then the item's name. itemInfoCallback prints BonusLine(name), which depends on the selected item alone. The worn weapon is read in AddEquipRow, from the save key made of "equip_" and the slot. A player who wants to know whether a sword is an upgrade must therefore open two panels and subtract one number from the other.

The comparison needs three things: the item's slot, the id worn in that slot, and the "damage" field of both items. Workshop::Slot gives the first, the save value that AddEquipRow reads gives the second, and ItemNumber gives the third, with 0 for an item without the field. So I can compute everything inside this file, and neither Workshop nor the header has to change.

I limit the comparison to the slots in kEquipRows, which are the ones whose worn item this scene already reads. Workshop::Slot can also return "armor" and "boots", but those have no row there, and their values are probably kept in other fields than "damage". Reading a save key for them would rest on a guess about how they are stored. CompareWithWorn therefore walks kEquipRows and returns nothing for any other slot, which also covers ingredients, because their slot is probably empty.

Two more cases should give no comparison. When nothing is worn in the slot, the saved value is empty, which AddEquipRow already treats as an empty row, and a difference against nothing would only repeat the bonus. When the item is the worn weapon itself, the difference is always zero and says nothing. I return std::optional so that both places that draw can simply skip their label. A sentinel number would not work, since zero and negative values are real results.

Take a melee weapon with damage 12 while another melee weapon with damage 8 is worn. Today its tile shows the count and the name, and its panel shows the bonus line, with no mention of the worn weapon. With the comparison, the tile also shows "+4", and the panel has a further line with the worn weapon's name followed by "(+4)". Both use kMetColour, the colour this file already has for something in the player's favour.

Now take a weapon with damage 5 against the same worn weapon. Again nothing on the screen marks it as a step down today. The new texts are "-3" on the tile and "(-3)" in the panel, both in kShortColour. If the two weapons have equal damage, the text is "+0" in the ordinary kInkColour. I keep that case visible, because knowing that a swap changes no damage is useful and differs from having nothing to compare with.

The existing texts should stay as they are. I could append the difference to BonusLine, but that would change a string that other code may match, and it would leave no room to name the worn weapon or to colour the change on its own. A separate label avoids both problems. Its wording uses Loc("show_equip"), which the tab and the worn-weapons panel already use, so no new entry in the text table is required.

Placement needs some care. On the tile, the icon is centred 20 px below the top edge and its count sits inside the frame at the lower left. I put the difference to the right of the frame, 8 px from its edge and 40 px below the top of the tile, so it covers neither the count nor the name at 100 px below the top. In the panel the bonus line is at 160, and I put the comparison at 125 in a smaller size. How much room that leaves above the sell button depends on its picture, so it still has to be checked on screen.

The comparison introduces a dependency that the info panel does not have today, namely what is worn. equipCallback changes exactly that and then rebuilds the tiles, but it leaves an open info panel alone. The panel would then go on comparing against a weapon that has just been taken off. craftCallback has a similar gap: it can change held counts, and if a craft uses up the worn weapon, the worn slot probably changes too. Both callbacks therefore have to rebuild an open info panel after the tiles.

To rebuild the panel I must know which item it shows, and the scene keeps no such field. Adding one means changing the header, while closing the panel would take it away from the player without being asked. The sell button is already named "sell_" plus the item's id, so RefreshInfoPanel can read the id from there. I give that prefix a constant, kSellPrefix, because the name is now written in one function and read in another. The id is copied into a local string before itemInfoCallback replaces the panel that owns the button.

The order inside equipCallback matters. The refreshed info panel is a newly added node, so if it were rebuilt after ShowEquip it could end up in front of the worn-weapons panel. I refresh it first and let ShowEquip run last, as it does today. Neither callback may use its id argument after UpdateItems, because the tapped button, which probably owns that string, is removed there. RefreshInfoPanel takes only the scene, so it is safe on that point.

A test should wear one melee weapon and check the tile and panel of a stronger one, a weaker one and an equal one, including the sign. It should also check that the worn weapon, an ingredient and a weapon for an empty slot get no comparison. A further case should open the info panel for a second weapon, call equipCallback with that weapon's id, and expect the comparison line to disappear. Last, crafting an item while its own panel is open should leave the panel showing the new count.

@@ -8,7 +8,8 @@
  */
 #include "CraftingScene.h"
 
-#include <utility>  // moving handlers
+#include <optional>  // a comparison that may not exist
+#include <utility>   // moving handlers
 
 #include "ButtonTap.h"
 #include "DataStore.h"
@@ -82,6 +83,52 @@
   return TableInt(TableMember(ItemEntry(id), field)).value_or(0);
 }
 
+// The id of the weapon worn in a slot of kEquipRows; empty when nothing is worn there.
+std::string WornIn(const std::string& slot) { return DataStore::GetInstance()->GetValue("equip_" + slot); }
+
+// A weapon measured against the one worn in its slot.
+struct Comparison {
+  std::string worn;  // id of the worn weapon
+  int damage = 0;    // gained by changing to the other weapon; negative for a loss
+};
+
+// Nothing for an item outside the weapon slots, for an empty slot and for the worn weapon itself.
+std::optional<Comparison> CompareWithWorn(const std::string& id) {
+  const std::string slot = Workshop::Slot(id);
+  for (const EquipRow& row : kEquipRows) {
+    if (slot != row.slot) continue;
+    const std::string worn = WornIn(slot);
+    if (worn.empty() || worn == id) return std::nullopt;
+    return Comparison{worn, ItemNumber(id, "damage") - ItemNumber(worn, "damage")};
+  }
+  return std::nullopt;
+}
+
+// 4 gives "+4", -3 gives "-3" and 0 gives "+0".
+std::string SignedNumber(int value) { return (value < 0 ? "" : "+") + std::to_string(value); }
+
+const eng::Color4B& ChangeColour(int change) {
+  if (change == 0) return kInkColour;
+  return change > 0 ? kMetColour : kShortColour;
+}
+
+// Followed by the item's id this names the info panel's sell button, which is how
+// RefreshInfoPanel learns what the panel shows.
+constexpr const char* kSellPrefix = "sell_";
+
+// Rebuilds the info panel for the item it shows; does nothing when the panel is closed.
+void RefreshInfoPanel(CraftingScene& scene) {
+  const eng::Node* panel = scene.getChildByName(kInfoPanel);
+  if (!panel) return;
+  const std::string prefix = kSellPrefix;
+  std::string id;  // a copy, since the button goes away with the old panel
+  for (const eng::Node* child : panel->getChildren()) {
+    const std::string& name = child->getName();
+    if (name.rfind(prefix, 0) == 0) id = name.substr(prefix.size());
+  }
+  if (!id.empty()) scene.itemInfoCallback(id);
+}
+
 // A picture button stretched to a size, with a caption.
 eng::ui::Button* SizedButton(const std::string& picture, const std::string& caption, float fontSize,
                              const eng::Size& size) {
@@ -165,6 +212,12 @@
   icon->setPosition(eng::Vec2(size.width * 0.5f, size.height - 20.f));
   InkLabel(icon, std::to_string(tile.count), 20, eng::Vec2(15.f, 12.f), eng::Vec2(0.f, 0.f));
   tileNode->addChild(icon, 1);
+  // Right of the icon, clear of the count inside the frame and of the name below it.
+  if (const std::optional<Comparison> comparison = CompareWithWorn(tile.id)) {
+    const float besideIcon = icon->getPositionX() + icon->getContentSize().width / 2 + 8.f;
+    InkLabel(tileNode, SignedNumber(comparison->damage), 24, eng::Vec2(besideIcon, size.height - 40.f),
+             eng::Vec2(0.f, 0.5f), ChangeColour(comparison->damage));
+  }
   InkLabel(tileNode, ItemName(tile.id), 20, eng::Vec2(size.width * 0.5f, size.height - 100.f));
   AddRecipe(tileNode, tile);
   AddTileButtons(tileNode, tile);
@@ -236,6 +289,7 @@
   host::analytics().logEvent("Craft", "Craft", "craft_" + id, 1);
   Workshop::Craft(id);
   UpdateItems(EItemType::ItemTypeCraft);
+  RefreshInfoPanel(*this);
 }
 
 // UpdateItems switches the list to the craft tab whichever tab was showing. ShowEquip then toggles
@@ -243,6 +297,8 @@
 void CraftingScene::equipCallback(const std::string& id) {
   Workshop::Equip(id);
   UpdateItems(EItemType::ItemTypeCraft);
+  // Before ShowEquip, so that the panel it opens comes to lie in front.
+  RefreshInfoPanel(*this);
   ShowEquip();
 }
 
@@ -300,8 +356,14 @@
   panel->addChild(coin, 1);
   InkLabel(panel, std::to_string(ItemNumber(name, "gold")), 30, eng::Vec2(125.f, 215.f), eng::Vec2(0.f, 0.5f));
   InkLabel(panel, BonusLine(name), 30, eng::Vec2(size.width / 2, 160.f));
+  if (const std::optional<Comparison> comparison = CompareWithWorn(name)) {
+    const std::string text = Loc("show_equip") + " : " + ItemName(comparison->worn) + " (" +
+                             SignedNumber(comparison->damage) + ")";
+    InkLabel(panel, text, 20, eng::Vec2(size.width / 2, 125.f), eng::Vec2(0.5f, 0.5f),
+             ChangeColour(comparison->damage));
+  }
   eng::ui::Button* sell = MakeCaptionButton("ui/ui_board_s.png", Loc("Sell Item"), 24);
-  sell->setName("sell_" + name);
+  sell->setName(kSellPrefix + name);
   sell->setOpacity(200);
   sell->setPosition(eng::Vec2(size.width / 2, 75.f));
   // Selling the last one rebuilds this panel with Held at 0, which leaves the button disabled.
@@ -341,7 +403,7 @@
   const EquipRow& info = kEquipRows[row];
   const float y = panel->getContentSize().height - 130.f - static_cast<float>(row) * 70.f;
   InkLabel(panel, Loc(info.labelKey) + " :", 20, eng::Vec2(60.f, y), eng::Vec2(0.f, 0.5f));
-  const std::string worn = DataStore::GetInstance()->GetValue(std::string("equip_") + info.slot);
+  const std::string worn = WornIn(info.slot);
   if (worn.empty()) return;
   if (eng::Sprite* icon = eng::Sprite::create("ui/craft/" + worn + ".png")) {
     icon->setScale(0.5f);
